The state storage tests check the text of a failure and its not-found tag separately, so most failure checks would still pass if the tag were wrong. Checks on a deleted record do not look at the level either, and the analysis archive's failed load is compared only by its text. Callers decide by the tag whether a record is new or the database is broken, so a wrong tag matters. I want every storage failure check to cover text, level and tag together, and the analysis archive's loads to be shown telling a missing record from an unreadable database.

The helper archiveFailure turns a raised HVXArchiveException into a pair of user message and level. A second helper, failsAsNotFound, runs an operation again in its own try block and returns what isStateNotFound says. A check therefore sees either the text and level or the tag, and none sees all three for one exception.

This matters because the tag is what callers act on. IStateStorage documents tagStateNotFound as the way for callers to whom a missing record is normal to tell it from a database failure. The text is for the user, while the tag steers the program. A suite that pins the text firmly and the tag loosely protects the less important half.

Today only OnlyAMissingRecordIsTaggedNotFound looks at the tag, and only for retrieveState on Absent.T. The read with the wrong type, the reads after a deletion and the four calls on a removed database are all compared without it. The two reads after a deletion even take only .first of the pair, so they ignore the level as well.

Take the read of Gone.T after its text was overwritten with an empty one. The present helper gives the pair of L"'Gone.T' not found in samples.mdb." and 1, and the check keeps the first element. If retrieveState lost its tag on this path, the check would still pass. With a value of three parts, the expected result is that text, 1 and true, and a lost tag gives false in the third place and fails.

The opposite fault is just as invisible. With the database removed, deleteState on N.T gives L"Unable to delete N.T." and 1, which is all that is compared. If the failure wrongly carried the not-found tag, a caller could take a broken database for a harmless absence, and the present comparison would not notice. The new expected value has false in the third place, so the mistake shows.

I make the result a std::tuple of message, level and tag under the alias Failure. A struct with named members would read a little better, but it would need its own equality and a print function before GoogleTest could show a useful mismatch. A tuple brings both. The two functions that build expected values give names to the cases, so no test has to pick elements out by index.

Those functions are missingRecord, which takes an id, and databaseFailure, which takes the message. Both fix the level at 1, which is the level IStateStorage promises for its failures. The not-found text then stands in one place for the storage, while the database messages stay written out in the tests, because each operation has its own wording and that wording is what the test is about.

Keeping failsAsNotFound beside a richer archiveFailure would be the smaller step, but it would leave two ways to check one exception and the temptation to use the weaker one. With the tag inside the tuple the second helper has no purpose. The safeguard it had, ADD_FAILURE when nothing is raised, exists in archiveFailure too, so a call that succeeds by mistake still fails the test.

OnlyAMissingRecordIsTaggedNotFound keeps its idea: the same call fails first because the record is absent and then because the database is gone. Both results are now compared whole. For Absent.T the first is L"'Absent.T' not found in samples.mdb.", 1 and true. The second is L"Unable to load Absent.T.", 1 and false, which follows the same pattern as the message already expected for N.T.

The analysis archive has its own form of the same distinction. Its failures are ArchiveException, and recordNotFound tells a load that found nothing from one that could not read. The present test catches the exception and compares only the reason, so a record without the auxiliary number for a missing record would pass. I add the recordNotFound check right beside the text comparison.

For that I use a helper that returns the caught ArchiveException by value. I do not fold it into archiveFailure, because a helper that accepts both exception types would hide which one arrived, and that difference is part of what these tests establish. ArchiveException has a public copy constructor, so returning a copy is safe, and the caller can then use getInfo and recordNotFound directly.

A new test runs loadConfiguration and loadState on Absent.Export, first against an empty database and then with the file removed. Both loads must answer true to recordNotFound in the first state and false in the second. I do not fix the reason text for the removed database here. It is probably the storage's wording, but the header promises only the distinction, so that is what the test pins down.

This new test is the last in its fixture, so no set-up of StateStorageTest follows it in the declared order. Leaving the database removed could disturb whatever runs next in the same program. It therefore recreates the database itself and checks that the same load reports a missing record again, which also shows that the earlier failure does not linger.

The comment at the top of the file has to follow. It speaks of two helpers for HVXArchiveException, of two tests that remove the database and of one last test that goes through the archives, and all three counts change. Nothing in the storage or the archives needs to change, since the stronger checks expect only what their headers already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the storage of named texts in the State table against a real database file, which is
  * recreated before each test. The storage tests write, read, list and delete through
- * IStateStorage, and two helpers turn a raised HVXArchiveException into plain values to compare.
- * Two tests remove the database after the set-up to provoke failures and rely on the next set-up
- * to make it again. The last test reaches the same table through the analysis and instrument
- * archives, where a failed load arrives as an ArchiveException instead.
+ * IStateStorage, and a helper turns a raised HVXArchiveException into one plain value to compare.
+ * Three tests remove the database after the set-up to provoke failures and rely on the next set-up
+ * to make it again, except the last, which makes it again itself. The last two tests reach the
+ * same table through the analysis and instrument archives, where a failed load arrives as an
+ * ArchiveException instead.
  */
 #include "appcore/analysis/Analysis.h"
 #include "appcore/database/AnalysisArchive.h"
@@ -18,14 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using archivetest::TestHome;
 
-// The user message and level of the HVXArchiveException the operation raises.
+// What a caller can learn from a failed call of the storage: the user message, the level and whether
+// the failure is tagged as a missing record. Compared whole, so no check of a text skips the tag.
+using Failure = std::tuple<std::wstring, int, bool>;
+
+// The failure of reading a record that is not there.
+Failure missingRecord(const std::wstring& id) {
+    return {L"'" + id + L"' not found in samples.mdb.", 1, true};
+}
+
+// A failure of the database itself, which must not be taken for a missing record.
+Failure databaseFailure(const std::wstring& message) {
+    return {message, 1, false};
+}
+
+// The ArchiveException the operation raises; an exception of another type leaves the helper.
 template <class Operation>
-std::pair<std::wstring, int> archiveFailure(Operation&& operation) {
+ArchiveException raisedArchiveException(Operation&& operation) {
+    try {
+        operation();
+    } catch (const ArchiveException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ArchiveException";
+    return ArchiveException();
+}
+
+// What the HVXArchiveException raised by the operation tells its caller.
+template <class Operation>
+Failure archiveFailure(Operation&& operation) {
     // Only HVXArchiveException is turned into a result; an exception of another type leaves the
     // helper and fails the test by itself.
     try {
@@ -35,7 +63,7 @@
         // message reads as empty text and a missing level as -1.
         const std::wstring* message = boost::get_error_info<HVXCMN::tagUserMessage>(e);
         const HVXCMN::HVXExceptionLevel* level = boost::get_error_info<HVXCMN::tagExceptionLevel>(e);
-        return {message ? *message : L"", level ? int(*level) : -1};
+        return {message ? *message : L"", level ? int(*level) : -1, APPCORE::isStateNotFound(e)};
     }
     // Reached only when the operation returned normally. ADD_FAILURE does not stop the test, so a
     // value must still be returned: empty text and level 0.
@@ -65,9 +93,8 @@
 
     // The id exists but its record kept the type TLX, so asking with the type of the second store
     // counts as not found.
-    const auto [message, level] = archiveFailure([&] { m_storage->retrieveState(L"Night run.TLX", L"Other", state); });
-    EXPECT_EQ(message, L"'Night run.TLX' not found in samples.mdb.");
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(archiveFailure([&] { m_storage->retrieveState(L"Night run.TLX", L"Other", state); }),
+              missingRecord(L"Night run.TLX"));
 }
 
 TEST_F(StateStorageTest, LongTextWithQuotesIsReadBackWhole) {
@@ -108,15 +135,15 @@
     // effect in the shared database and not in one object.
     other->storeState(L"Gone.T", L"T", L"");
     std::wstring state;
-    EXPECT_EQ(archiveFailure([&] { m_storage->retrieveState(L"Gone.T", L"T", state); }).first,
-              L"'Gone.T' not found in samples.mdb.");
+    EXPECT_EQ(archiveFailure([&] { m_storage->retrieveState(L"Gone.T", L"T", state); }),
+              missingRecord(L"Gone.T"));
 
     m_storage->storeState(L"Kept.T", L"T", L"x");
     m_storage->deleteState(L"Kept.T");
     // Nothing is left to delete here; an exception would fail the test.
     m_storage->deleteState(L"Kept.T");
-    EXPECT_EQ(archiveFailure([&] { m_storage->retrieveState(L"Kept.T", L"T", state); }).first,
-              L"'Kept.T' not found in samples.mdb.");
+    EXPECT_EQ(archiveFailure([&] { m_storage->retrieveState(L"Kept.T", L"T", state); }),
+              missingRecord(L"Kept.T"));
 }
 
 TEST_F(StateStorageTest, DatabaseFailuresCarryTheIdInTheirText) {
@@ -125,42 +152,28 @@
     std::vector<std::wstring> names;
     // The elements of a braced list are evaluated in order, so the results below stand at the
     // index of their call.
-    const std::pair<std::wstring, int> expected[] = {
+    const Failure failures[] = {
         archiveFailure([&] { m_storage->storeState(L"N.T", L"T", L"x"); }),
         archiveFailure([&] { m_storage->retrieveState(L"N.T", L"T", state); }),
         archiveFailure([&] { m_storage->deleteState(L"N.T"); }),
         archiveFailure([&] { m_storage->retrieveListOfStates(names, L"T"); }),
     };
     // A store the database refused says why.
-    EXPECT_EQ(expected[0],
-              std::make_pair(std::wstring(L"Unable to store N.T: the database file cannot be opened or read."), 1));
-    EXPECT_EQ(expected[1], std::make_pair(std::wstring(L"Unable to load N.T."), 1));
-    EXPECT_EQ(expected[2], std::make_pair(std::wstring(L"Unable to delete N.T."), 1));
+    EXPECT_EQ(failures[0], databaseFailure(L"Unable to store N.T: the database file cannot be opened or read."));
+    EXPECT_EQ(failures[1], databaseFailure(L"Unable to load N.T."));
+    EXPECT_EQ(failures[2], databaseFailure(L"Unable to delete N.T."));
     // A listing has no id, so its message names the type asked for.
-    EXPECT_EQ(expected[3], std::make_pair(std::wstring(L"Unable to load T."), 1));
-}
-
-// Whether the failure of retrieveState says the record is missing.
-template <class Operation>
-bool failsAsNotFound(Operation&& operation) {
-    try {
-        operation();
-    } catch (const HVXCMN::HVXArchiveException& e) {
-        return APPCORE::isStateNotFound(e);
-    }
-    // Needed beside the return value: a caller that expects false would otherwise pass although
-    // nothing was raised.
-    ADD_FAILURE() << "no HVXArchiveException";
-    return false;
+    EXPECT_EQ(failures[3], databaseFailure(L"Unable to load T."));
 }
 
 TEST_F(StateStorageTest, OnlyAMissingRecordIsTaggedNotFound) {
     std::wstring state;
-    EXPECT_TRUE(failsAsNotFound([&] { m_storage->retrieveState(L"Absent.T", L"T", state); }));
+    const auto read = [&] { m_storage->retrieveState(L"Absent.T", L"T", state); };
+    EXPECT_EQ(archiveFailure(read), missingRecord(L"Absent.T"));
     // The same call with the same id now fails for another cause, which must not be taken for a
     // missing record.
     TestHome::instance().removeDatabase();
-    EXPECT_FALSE(failsAsNotFound([&] { m_storage->retrieveState(L"Absent.T", L"T", state); }));
+    EXPECT_EQ(archiveFailure(read), databaseFailure(L"Unable to load Absent.T."));
 }
 
 // An analysis plug-in as the archive sees it.
@@ -198,12 +211,28 @@
     // Deleted through one archive and loaded through the other, which must then report the record
     // as missing.
     GetInstrumentArchive()->deleteState(L"Daily.Export");
-    try {
-        GetAnalysisArchive()->loadConfiguration(L"Daily.Export", &loaded);
-        ADD_FAILURE() << "loaded a deleted configuration";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.getInfo().reason, L"'Daily.Export' not found in samples.mdb.");
-    }
+    const ArchiveException missing = raisedArchiveException(
+        [&] { GetAnalysisArchive()->loadConfiguration(L"Daily.Export", &loaded); });
+    EXPECT_EQ(missing.getInfo().reason, L"'Daily.Export' not found in samples.mdb.");
+    EXPECT_TRUE(missing.recordNotFound());
+}
+
+TEST_F(StateStorageTest, AnalysisArchiveTellsAMissingRecordFromAnUnreadableDatabase) {
+    FakeAnalysis analysis;
+    std::wstring state;
+    const auto loadConfiguration = [&] { GetAnalysisArchive()->loadConfiguration(L"Absent.Export", &analysis); };
+    const auto loadState = [&] { GetAnalysisArchive()->loadState(L"Absent.Export", L"Export", state); };
+    EXPECT_TRUE(raisedArchiveException(loadConfiguration).recordNotFound());
+    EXPECT_TRUE(raisedArchiveException(loadState).recordNotFound());
+
+    TestHome::instance().removeDatabase();
+    EXPECT_FALSE(raisedArchiveException(loadConfiguration).recordNotFound());
+    EXPECT_FALSE(raisedArchiveException(loadState).recordNotFound());
+
+    // No set-up of this fixture may follow, so the database is put back here. The load then finds
+    // an empty table again, and the failure before must not linger.
+    TestHome::instance().recreateDatabase();
+    EXPECT_TRUE(raisedArchiveException(loadConfiguration).recordNotFound());
 }
 
 } // namespace
